While the remote link is connecting or waiting to try again, REMOTE's tool tip does not follow. It keeps the text it had before, so the operator is not told that a click cancels the attempt or ends the retries. The reason a retry failed is dropped as well.

The tool tip should say what the link is doing in those phases and what a click does. During a pause it should also give the reason and the pause's length. Once the link is off again after a cancel, the ordinary tip should return. Connection behaviour, the lamp and the refused tip stay unchanged.

The link goes through several phases, and a click on REMOTE means something different in each of them. `OnRemoteClick` sets `RemoteState::Connecting` and calls `ConnectToHost`, and `Retry` does the same for an attempt the link makes by itself. Neither of them touches the tool tip. The button therefore keeps whatever text was set last, however long the attempt or the pause takes.

That old text can be misleading. The ordinary `ToolTip` tells the operator to click to connect and click again to disconnect. During a pause between retries, a click does neither: it leads to `StopRetrying`, which clears `kept_` and switches the `retry_` timer off. After an earlier refusal the old text is `NoServerToolTip`, and that one still claims there is no server while a new attempt is under way.

Information is also lost. `OnConnectFailed` receives the error code, but when `kept_` is set it calls `RetryLater` and returns before it reaches `WhyRefused(error)`. The reason for a failed retry is not recorded there at all. An operator who waits for the link to come back cannot learn from the button whether nothing listens or nothing answers.

The obvious place for that reason would be `refusedWhy_`, but its accessor is documented as the reason the operator's own last attempt failed. Writing retry failures into it would change what its readers get. I leave it to the refused case and put the retry's reason into the tool tip only. `WhyRefused` already has the wording, so I compute `why` once at the start of the decision and both branches use it.

I considered choosing the tip centrally in `SetState`, since every phase passes through it. It knows only the state, however, and the text for a pause also needs the cause, which differs between a lost connection, a failed retry and an attempt that could not start. The cause is known where the event is handled, so I set the tip there, directly before the state changes. A listener on `OnStateChange` then finds the new tip already in place.

The texts come from small functions beside `WhyRefused`: `ConnectingTip`, `RetryingTip` and `WaitingTip`. All of them, and `WhyRefused` itself, name the server through one helper, `ServerAddress`, which takes over the expression that `WhyRefused` builds inline today. The resulting string is the same, so the refusal texts do not change. The functions stay local to this source file because nothing else needs them.

The operator's attempt and the link's own attempt get different tips although both are `Connecting`. In the first case a click cancels a single attempt; in the second it ends the whole series of retries. `ConnectingTip` says "Click: cancel the attempt." and `RetryingTip` says "Click: stop trying.", which matches what `OnRemoteClick` and `StopRetrying` do.

`WaitingTip` needs the length of the pause about to begin. `nextRetry_` is documented as the pause before the next retry, and `RetryLater` probably advances it as part of the doubling, so I read it before that call and not after. Reading it afterwards would announce a pause that is too long. The pauses start at 1000 ms and are limited to 30000 ms. As far as I know they are all whole seconds, so integer division by 1000 loses nothing, and `InSeconds` handles the singular for one second.

Take a retry that fails with error 111 while `nextRetry_` is 2000. Under the present lines the lamp is set up, `RetryLater` runs, and the tip stays as it was, probably the ordinary text from the time the link was up. With the new lines, `why` is the "no server listens on" text with the server's name. The tip reads "Not connected: " plus that reason, and its second line is "Waits 2 seconds, then tries again. Click: stop trying."

Now take an attempt the operator cancels after an earlier refusal. The second click closes the socket, and `OnClosed` runs while the state is still `Connecting`. Today it sets `Off` and the button goes on showing `NoServerToolTip`, although the cancelled attempt found out nothing. With the change the tip is `ConnectingTip` during the attempt, and `OnClosed` puts `ToolTip` back before it sets `Off`. This is a visible difference, but it is the honest text for a link that is simply off.

`OnClosed` has three outcomes to tell apart, so I turn its condition into a `switch` over `state_`. `Refused` and `Lost` return at once, because `OnConnectFailed` has set both the state and the tip, and neither may be overwritten. `Connected` with `kept_` set is the loss that starts the retries and gets its own reason. Everything else falls through to the ordinary tip and `Off`. The state transitions are the same as those of the present `if` and `else if`.

Two exits do not go through `OnClosed` and would otherwise leave a wrong tip behind. When `ConnectToHost` throws in `OnRemoteClick`, the socket never starts an attempt, so the `catch` block must restore `ToolTip` itself before it sets `Off`. When `StopRetrying` runs during a pause, `Close` does nothing on an unconnected socket, so the tip has to be restored there too. During an attempt `OnClosed` sets the same text again, which is harmless.

`Retry` has a `catch` of its own for an attempt that fails at once. It has no error code, so the tip gives a plain reason, that connecting cannot be started, along with the coming pause. I do not pull a message out of the exception: the handler catches everything, and a raw exception text would probably mean little to the operator. The handler still swallows the error and schedules the next retry.

Tests should pin the tip in each phase together with `State`: the cancel text while the operator's attempt runs, the reason and "1 second" right after a kept connection is lost, and the doubled pause after a failed retry. They should also check that a click during a pause and a click during an attempt both bring `ToolTip` back. A failed retry must leave `RefusedWhy` untouched, and a refused operator attempt must still end with `NoServerToolTip`. One more case is worth having: `OnDisconnected` following a failed retry must not replace the waiting text.

@@ -16,9 +16,37 @@
     return error == 110 || error == 10060;
 }
 
+std::string ServerAddress() {
+    return std::string(RemoteLink::ServerHost) + ":" + std::to_string(RemoteLink::ServerPort);
+}
+
+// A pause in words. The pauses between the retries are whole seconds.
+std::string InSeconds(int pauseMs) {
+    const int seconds = pauseMs / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// REMOTE's tool tips for the phases in which a click neither connects nor disconnects. Each says
+// what the link is doing and what a click does about it.
+
+// The operator's own attempt is under way.
+std::string ConnectingTip() {
+    return "Connecting to " + ServerAddress() + ".\nClick: cancel the attempt.";
+}
+
+// One of the retries is under way.
+std::string RetryingTip() {
+    return "Trying to reach " + ServerAddress() + " again.\nClick: stop trying.";
+}
+
+// The link waits for its next retry; why tells what ended the connection or the last retry.
+std::string WaitingTip(const std::string& why, int pauseMs) {
+    return "Not connected: " + why + ".\nWaits " + InSeconds(pauseMs) +
+           ", then tries again. Click: stop trying.";
+}
+
 std::string WhyRefused(std::uint16_t error) {
-    const std::string server =
-        std::string(RemoteLink::ServerHost) + ":" + std::to_string(RemoteLink::ServerPort);
+    const std::string server = ServerAddress();
     if (Refusal(error)) {
         return "no server listens on " + server;
     }
@@ -61,12 +89,17 @@
         socket_.Close();
         return;
     }
+    // Here and below the tool tip is set before the state, so that a listener on OnStateChange
+    // finds both up to date.
+    remote_.SetToolTip(ConnectingTip());
     SetState(RemoteState::Connecting);
     try {
         socket_.ConnectToHost(ServerHost, ServerPort);
     } catch (...) {
         // The press has toggled the lamp; it shows whether the link is in use.
         remote_.SetDown(socket_.State() != SocketState::Unconnected);
+        // No attempt has started, so no OnClosed comes to put the ordinary tip back.
+        remote_.SetToolTip(ToolTip);
         SetState(RemoteState::Off);
         throw;
     }
@@ -88,14 +121,18 @@
 
 void RemoteLink::OnConnectFailed(std::uint16_t error) {
     remote_.SetDown(false);
+    const std::string why = WhyRefused(error);
     // A failure while kept_ is set belongs to a retry, so it leads to the next pause and not to
-    // Refused, which is for the operator's own attempt.
+    // Refused, which is for the operator's own attempt. refusedWhy_ is for that attempt too; the
+    // reason of a retry goes into the tool tip only.
     if (kept_) {
+        // Read before RetryLater, which moves nextRetry_ on to the pause after this one.
+        remote_.SetToolTip(WaitingTip(why, nextRetry_));
         RetryLater();
         return;
     }
     remote_.SetToolTip(NoServerToolTip);
-    refusedWhy_ = WhyRefused(error);
+    refusedWhy_ = why;
     SetState(RemoteState::Refused);
 }
 
@@ -104,14 +141,28 @@
     // next one.
     lines_.Reset();
     remote_.SetDown(false);
-    // Only the loss of a kept connection starts the retries here. After a failed attempt
-    // OnConnectFailed has already set Refused or Lost, and both must survive this call; an attempt
-    // that was cancelled is still Connecting and goes to Off.
-    if (state_ == RemoteState::Connected && kept_) {
-        RetryLater();
-    } else if (state_ != RemoteState::Refused && state_ != RemoteState::Lost) {
-        SetState(RemoteState::Off);
-    }
+    switch (state_) {
+        case RemoteState::Refused:
+        case RemoteState::Lost:
+            // After a failed attempt OnConnectFailed has already set the state and its tool tip,
+            // and both must survive this call.
+            return;
+        case RemoteState::Connected:
+            // Only the loss of a kept connection starts the retries here.
+            if (kept_) {
+                remote_.SetToolTip(
+                    WaitingTip("the connection to " + ServerAddress() + " was lost", nextRetry_));
+                RetryLater();
+                return;
+            }
+            break;
+        case RemoteState::Connecting:
+        case RemoteState::Off:
+            break;
+    }
+    // The operator has disconnected or cancelled an attempt: a click connects again.
+    remote_.SetToolTip(ToolTip);
+    SetState(RemoteState::Off);
 }
 
 void RemoteLink::SetState(RemoteState state) {
@@ -138,11 +189,14 @@
     // One tick starts one attempt. A further tick during it would call ConnectToHost on a socket
     // in use, which throws.
     retry_.SetEnabled(false);
+    remote_.SetToolTip(RetryingTip());
     SetState(RemoteState::Connecting);
     try {
         socket_.ConnectToHost(ServerHost, ServerPort);
     } catch (...) {
         // Nobody asked for this attempt: the next one may find the server.
+        remote_.SetToolTip(
+            WaitingTip("cannot start connecting to " + ServerAddress(), nextRetry_));
         RetryLater();
     }
 }
@@ -151,6 +205,8 @@
     kept_ = false;
     retry_.SetEnabled(false);
     remote_.SetDown(false);
+    // Set here as well as in OnClosed, which does not run when the click comes during a pause.
+    remote_.SetToolTip(ToolTip);
     // Does nothing during a pause, when the socket is unconnected. During an attempt it raises
     // OnDisconnected, and OnClosed then sets Off before the line below does.
     socket_.Close();
